The time tests count fixed steps and delayed calls, but they do not check the delta times a component reads in its callbacks. If `update()` were handed real time instead of scaled time, or a fixed step were handed the frame's time, the counts would still be right while movement code went wrong.

Please cover the delta times read in `update()` and `fixedUpdate()` at several time scales, in a capped frame and while paused. Also cover a changed fixed step length, and a component that reads and sets its own world's time while a newer world exists.

`Ticker` is the component these tests observe, and today it holds two integers, `fixed` and `pings`. Its `fixedUpdate()` increments `fixed` and does nothing else, and it has no `update()` at all. A test built on it can tell how often something ran, but not what time the callback was given when it ran.

That matters because gameplay code multiplies by `Time::deltaTime()` far more often than it counts steps. The engine documents that value as the scaled frame time, and as `fixedDeltaTime` inside a fixed step. A mistake in either half would leave the number of steps correct, so the existing expectations would still hold.

I let `Ticker` store its readings inside the hooks. Inspecting `world.time()` after `runFrame` would be shorter, but it would show the state after the frame and not the value in force during a step. It would also bypass the static `Time::` helpers, which are what components use. So `update()` stores `Time::deltaTime()` and `Time::unscaledDeltaTime()`, and `fixedUpdate()` stores `Time::deltaTime()` separately in `stepDelta`.

The three stored values start at -1. Zero would be a poor start, because zero is exactly what a paused frame should report, so a hook that never ran could pass for a correct pause. A frame counter beside them shows that `update()` runs as often as expected. `ping()` and its registration in `reflect()` stay as they are, so calls by name still find the method.

The expected values need the frame length, which is now written only as the default argument of `run`. I give it the name `kFrame` in the fixture and use it for that default too. `run(60)` therefore still means sixty frames of 1/60 s, and the expectations cannot drift away from the frames that are actually run.

For the frame time, one frame at scale 1 should give about 0.016667 for both readings. At scale 4 the scaled reading should be about 0.066667 while the real one stays at 0.016667, and at scale 0.5 the scaled reading should be about 0.008333. A last frame of 0.01 s, still at half speed, should give 0.005 and 0.01, which shows that the readings follow the length passed in. With the present `Ticker` none of these numbers can be checked, because nothing records them.

For the step time, I use a single frame at scale 4. It holds about 0.067 s of scaled time, so three steps of 0.02 s fit and the fourth does not. `fixed` should be 3 and `stepDelta` should be 0.02, while `frameDelta` from the same frame should be four times `kFrame`. Using one frame for both readings is deliberate: it catches a step's delta leaking into `update()`, as well as the opposite mistake.

The frame that hits the step cap deserves the same look. The test there already expects five steps out of the fifteen that 0.3 s holds. One tempting but wrong way to handle such a frame would be to stretch the remaining steps to cover the lost time, and the count of 5 would not reveal it. Checking that `stepDelta` is still 0.02 does. I leave the frame's own delta alone in that test, since what `update()` should read when simulated time is dropped is a separate question.

The step length is itself a public setting, so I set `fixedDeltaTime` to 0.05 and count steps. Sixty frames would end almost exactly where the twentieth step falls due, and the result would then depend on rounding. I use 62 frames, about 1.033 s, which is safely past 1.0 s and short of 1.05 s. The count should be 20 and the reading in the step 0.05.

The paused case belongs with the real-time wait, because that test already runs twenty frames at time scale 0. I add that `update()` ran in all twenty, that it read a scaled delta of 0, and that its real delta was still `kFrame`. This is what a pause menu relies on: frames continue and real time is available, although scaled time stands still.

The last case concerns which world the helpers refer to. Outside any running world they fall back to the most recently constructed one, so I build a second `World` after the fixture's and give it time scale 3. That world never runs a frame, so reading its delta by mistake would give 0 instead of `kFrame`. A delayed callback then calls `Time::setTimeScale(0.5f)`, which should change the fixture's world and leave the other at 3. I allow two frames for that callback, so the test does not depend on whether a call with zero delay runs in the first frame, and I read the halved delta in the frame after them.

All of the comparisons of times use `EXPECT_FLOAT_EQ`, because the engine may do the scaling in a different precision from the test, and the result could then differ in the last bits. The loop over time scales names the current scale through `SCOPED_TRACE`, so a failure says which one broke. The existing expectations keep their values, and the only new dependency is the `engine/core/time.h` header, which declares the helpers that `Ticker` now calls.

@@ -1,17 +1,30 @@
-// Fixed steps, time scale, delayed calls by name and waits in scaled and real time.
+// Fixed steps, time scale, delayed calls by name, waits in scaled and real time, and the delta
+// times that callbacks read.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 
 using namespace tp;
 
 namespace {
-// Counts fixed steps and calls of ping(). The method is registered in reflect() so that
+// Counts frames, fixed steps and calls of ping(), and keeps the delta times that the latest
+// update() and fixedUpdate() read. ping() is registered in reflect() so that
 // invoke("ping", ...) can find it by its name.
 struct Ticker : Component {
-    int fixed = 0, pings = 0;
-    void fixedUpdate() override { ++fixed; }
+    int frames = 0, fixed = 0, pings = 0;
+    // No delta time is negative, so -1 shows that the hook has not run. Zero would look like a pause.
+    float frameDelta = -1, realDelta = -1, stepDelta = -1;
+    void update() override {
+        ++frames;
+        frameDelta = Time::deltaTime();
+        realDelta = Time::unscaledDeltaTime();
+    }
+    void fixedUpdate() override {
+        ++fixed;
+        stepDelta = Time::deltaTime();
+    }
     void ping() { ++pings; }
     static void reflect(TypeBuilder<Ticker>& t) { t.method("ping", &Ticker::ping); }
 };
@@ -20,7 +33,8 @@
     World world;
     Ticker* t = nullptr;
     void SetUp() override { t = world.createObject("T")->addComponent<Ticker>(); }
-    void run(int frames, float dt = 1.0f / 60.0f) {
+    static constexpr float kFrame = 1.0f / 60.0f;  // seconds in a frame at 60 fps
+    void run(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) world.runFrame(dt);
     }
 };
@@ -45,8 +59,56 @@
     // follows would reveal the other 10 if they had been kept.
     world.runFrame(0.3f);
     EXPECT_EQ(t->fixed, 5);
+    EXPECT_FLOAT_EQ(t->stepDelta, 0.02f) << "the steps that run are not stretched";
     world.runFrame(0.0f);
     EXPECT_EQ(t->fixed, 5) << "the dropped time is not caught up later";
+}
+
+TEST_F(TimeTest, UpdateReadsScaledAndRealFrameTime) {
+    for (float scale : {1.0f, 4.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        world.time().timeScale = scale;
+        run(1);
+        EXPECT_FLOAT_EQ(t->frameDelta, kFrame * scale);
+        EXPECT_FLOAT_EQ(t->realDelta, kFrame);
+    }
+    // A frame of another length, still at half speed.
+    run(1, 0.01f);
+    EXPECT_FLOAT_EQ(t->frameDelta, 0.005f);
+    EXPECT_FLOAT_EQ(t->realDelta, 0.01f);
+    EXPECT_EQ(t->frames, 4);
+}
+
+TEST_F(TimeTest, FixedUpdateReadsTheStepLength) {
+    world.time().timeScale = 4;
+    // One frame is 0.067 s of scaled time, which holds three steps of 0.02 s.
+    run(1);
+    EXPECT_EQ(t->fixed, 3);
+    EXPECT_FLOAT_EQ(t->stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(t->frameDelta, kFrame * 4) << "update() reads the frame's time, not a step's";
+}
+
+TEST_F(TimeTest, FixedStepLengthCanBeChanged) {
+    world.time().fixedDeltaTime = 0.05f;
+    // 62 frames are 1.033 s: past the twentieth step at 1.0 s and short of the next at 1.05 s.
+    run(62);
+    EXPECT_EQ(t->fixed, 20);
+    EXPECT_FLOAT_EQ(t->stepDelta, 0.05f);
+}
+
+TEST_F(TimeTest, CallbacksUseTheTimeOfTheirOwnWorld) {
+    // The newest world is the one Time:: falls back to when no world is running.
+    World other;
+    other.time().timeScale = 3;
+    run(1);
+    EXPECT_FLOAT_EQ(t->frameDelta, kFrame);
+
+    t->invoke("slow", 0.0f, [] { Time::setTimeScale(0.5f); });
+    run(2);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(other.time().timeScale, 3.0f) << "the other world keeps its scale";
+    run(1);
+    EXPECT_FLOAT_EQ(t->frameDelta, kFrame * 0.5f);
 }
 
 TEST_F(TimeTest, InvokeByNameRunsOnScaledTime) {
@@ -93,6 +155,10 @@
     run(20);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
+    // Frames go on during the pause: update() reads no scaled time but the full real time.
+    EXPECT_EQ(t->frames, 20);
+    EXPECT_FLOAT_EQ(t->frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(t->realDelta, kFrame);
 }
 
 TEST_F(TimeTest, CallsOfADestroyedComponentNeverRun) {
